When a picture has too many colours for an exact palette, QuantizeTo8Bit gives each group of similar colours the palette entry of the median-cut box it fell into, even when another entry is clearly closer. Sparse colours at the edge of a wide box can therefore come out visibly wrong although a better entry is in the palette. Each such group should use the entry nearest to its average colour, and stay with its own box's entry on a tie. Palette colours, their order and count, the transparent entry and pictures with an exact palette must stay as they are.

In the branch of QuantizeTo8Bit that handles too many colours, the code gathers a TBinStats per bin, calls MedianCut, and then walks the boxes. For each box it sums the statistics of the box's bins, pushes the mean colour onto image.Palette, and writes that entry's index into binIndex for every bin of the box. Membership in a box therefore decides two things at once: which palette colours exist, and which of them a bin uses.

The first decision is what a median cut is for. The second is weaker, because a box is a region of colour space and its mean is pulled towards the bins that hold most of its pixels. A bin with few pixels at the far side of a wide box can lie a long way from that mean and quite close to the mean of the neighbouring box. The palette then already holds a good colour for those pixels, and the present code does not look for it.

Two boxes with red only show the effect. The first holds a bin of 90 pixels with red 8 and a bin of 10 pixels with red 100, so its sum is 1720 over 100 pixels and its palette entry has red 17. The second box holds one bin with red 110. Today the bin with red 100 gets the first box's index and is drawn with red 17, which is off by 83. The squared distance to the first entry is 6889 and to the second 100, so with a nearest search the same bin takes the second index and is drawn with red 110, off by 10.

The bin with red 8 in that example keeps its entry: its squared distance is 81 to red 17 and 10404 to red 110. The bin with red 110 is at distance 0 from its own entry, so there is nothing to search for. That is the behaviour I want in general: a bin moves only when another entry is strictly nearer, and a tie leaves it in its own box. The result is then deterministic and departs from the box assignment only where there is a gain.

The work splits into two passes. The whole palette has to exist before any bin can be compared with it, so the first loop over the boxes only pushes the mean colours, and the second fills binIndex. Both passes need the mean of a TBinStats, once for a box's sum and once for a single bin, so I put Add and Mean on that struct. Mean keeps the same integer division and the same guard against a zero count, so the palette colours come out exactly as they do now.

I considered going further and recomputing each palette colour from the bins that end up with it, perhaps over several rounds. That would lower the error a little more, but it would change the palette itself, and the header describes that palette as a median cut over the 15-bit colours. Keeping the palette and improving only the assignment leaves that description true. It also gives a simple guarantee: measured at the average colour of a bin, no bin ends up farther from its entry than before.

Searching per pixel instead of per bin would be more precise still, but its cost grows with the size of the picture. Per bin the cost is bounded: 15-bit colours give at most 32768 bins, and with at most 256 entries that is about 8.4 million distance computations in the worst case. A bin that matches its entry exactly skips the search. The price is that pixels sharing a bin still share an entry, so a single pixel away from its bin's average may do slightly worse even though the bin as a whole does not.

The transparent entry needs care, because its value 0x00000000 would look like black to a distance that ignores alpha. It is pushed after this branch finishes, so the search never meets it and no opaque pixel can become transparent. The number of entries stays one per box, which matters because the GIF writer takes the last palette position as the transparent index. An entry may end up with no bins at all; it stays in the palette, which is harmless.

ColorDistance has to ignore the top byte, since palette entries carry 0xFF there and Mean returns 0. It works on the three low bytes as signed differences, and the largest possible sum is 3 times 65025, well inside 32 bits. The exact branch pushes its palette from distinct and never touches binIndex, so pictures whose colours fit are unaffected.

A test should build a picture with more than 256 opaque colours in which each bin holds one colour, so that a bin's average is that colour itself. For every pixel it can then check that no other palette entry is strictly nearer than the one its index names. A second case with some pixels of alpha below 128 should check that the last entry is still 0x00000000 and that only those pixels use it, including when the picture also contains opaque black.

@@ -404,6 +404,18 @@
 struct TBinStats {
   uint64_t Count = 0;
   uint64_t Red = 0, Green = 0, Blue = 0;
+
+  void Add(const TBinStats& other) {
+    Count += other.Count;
+    Red += other.Red;
+    Green += other.Green;
+    Blue += other.Blue;
+  }
+  // Mean colour of the pixels, the top byte 0; black when there are none.
+  uint32_t Mean() const {
+    const uint64_t n = std::max<uint64_t>(Count, 1);
+    return static_cast<uint32_t>((Red / n) << 16 | (Green / n) << 8 | (Blue / n));
+  }
 };
 
 struct TBox {
@@ -460,6 +472,30 @@
   return boxes;
 }
 
+// Squared distance of two colours over red, green and blue; the top byte plays no part.
+int32_t ColorDistance(uint32_t a, uint32_t b) {
+  int32_t sum = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int32_t d = static_cast<int32_t>((a >> shift) & 0xFF) - static_cast<int32_t>((b >> shift) & 0xFF);
+    sum += d * d;
+  }
+  return sum;
+}
+
+// Index of the palette entry nearest to the colour; entry Start is kept unless another one is strictly nearer.
+size_t NearestEntry(const std::vector<uint32_t>& palette, uint32_t color, size_t start) {
+  size_t nearest = start;
+  int32_t best = ColorDistance(palette[start], color);
+  for (size_t i = 0; i < palette.size() && best != 0; ++i) {
+    const int32_t distance = ColorDistance(palette[i], color);
+    if (distance < best) {
+      best = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 void QuantizeTo8Bit(const uint32_t* pixels, int32_t width, int32_t height, TIndexedImage& image) {
@@ -489,7 +525,7 @@
   const bool exact = distinct.size() <= limit;
   std::sort(distinct.begin(), distinct.end());
 
-  std::vector<uint8_t> binIndex;
+  std::vector<uint8_t> binIndex;  // palette entry of each used bin; stays empty with an exact palette
   if (exact) {
     for (uint32_t c : distinct) image.Palette.push_back(0xFF000000u | c);
   } else {
@@ -504,21 +540,17 @@
       s.Blue += c & 0xFF;
     }
     const std::vector<TBox> boxes = MedianCut(stats, limit);
-    binIndex.assign(Bins, 0);
     for (const TBox& box : boxes) {
       TBinStats sum;
-      for (uint32_t b : box.Bins) {
-        sum.Count += stats[b].Count;
-        sum.Red += stats[b].Red;
-        sum.Green += stats[b].Green;
-        sum.Blue += stats[b].Blue;
-      }
-      const uint64_t n = std::max<uint64_t>(sum.Count, 1);
-      const uint8_t index = static_cast<uint8_t>(image.Palette.size());
-      image.Palette.push_back(0xFF000000u |
-                              static_cast<uint32_t>((sum.Red / n) << 16 | (sum.Green / n) << 8 | (sum.Blue / n)));
-      for (uint32_t b : box.Bins) binIndex[b] = index;
-    }
+      for (uint32_t b : box.Bins) sum.Add(stats[b]);
+      image.Palette.push_back(0xFF000000u | sum.Mean());
+    }
+    // A box's colour leans towards its fullest bins, so a sparse bin at its edge can be nearer to another box's
+    // colour. The transparent entry is not in the palette yet and cannot be chosen.
+    binIndex.assign(Bins, 0);
+    for (size_t i = 0; i < boxes.size(); ++i)
+      for (uint32_t b : boxes[i].Bins)
+        binIndex[b] = static_cast<uint8_t>(NearestEntry(image.Palette, stats[b].Mean(), i));
   }
   const uint8_t transparentIndex = static_cast<uint8_t>(image.Palette.size());
   if (transparent) image.Palette.push_back(0x00000000);
